IntPower returns zero for some negative exponents whose true result is very small but still fits in a double. For example, IntPower(10, -310) gives 0 instead of about 1e-310, so the value and its magnitude are silently lost. Such calls should return the nearby tiny value with the right sign. Results that are truly too small for a double should still be zero, and other results should stay as they are.

IntPower takes the magnitude of the exponent, raises the base to it by square and multiply, and for a negative exponent returns 1 / result. That only works while the positive power fits in a double. The range of a double is not symmetric: the largest finite value is about 1.8e308, whose reciprocal is about 5.6e-309, but subnormal values go down to about 4.9e-324. For a true result between those two small values, the positive power overflows to infinity and its reciprocal becomes 0.

IntPower(10, -310) shows it. The loop computes 10 to the 310th, which is infinity, and 1 / infinity is 0, although 1e-310 is representable. With the new lines the overflow is noticed and the exponent's magnitude is divided into 155 and 155. One divided by 1e155 is 1e-155, and dividing that by 1e155 again gives about 1e-310. IntPower(2, -1074) likewise goes from 0 to the smallest positive double, through two factors of 2 to the 537th.

The obvious alternative is to invert the base first and raise 1 / base to the magnitude. I avoid it because 1 / base is usually rounded, and a long run of multiplications amplifies that error; 1 / 10 is already inexact, while 10 itself is not. Dividing twice keeps the original base in the loop and adds only two smaller powers and a division. Calling std::pow for negative exponents would also reach the small values, but it could shift the last bits of results that are fine today. So I take the two-step division only when the positive power is infinite, and otherwise still return the plain reciprocal. The loop is then needed for up to three powers, so it moves into a helper, RaiseToWhole, with the same arithmetic.

The two halves are enough. If the true result is representable, the full positive power is at most about 2 to the 1075th, so each half stays at or below about 2 to the 717th and is finite. If a half still overflows, the true result is far below the smallest subnormal, and the division gives 0 as it should. An odd magnitude puts the extra factor in the second half, so the sign of a negative base survives: IntPower(-10, -309) becomes about -1e-309, where today it is negative zero. A zero base with a negative exponent never enters the new branch, because its positive power is 0, and an infinite base still gives a zero. The magnitude stays in 64 bits, so INT32_MIN is still safe to negate.

Tests should pin IntPower(2, -1074) to the smallest positive double exactly, IntPower(10, -310) to 1e-310, and the negative sign of IntPower(-10, -309). IntPower(2, -1080) should remain 0. The present expectations, 1024 for IntPower(2, 10) and 1 for IntPower(1, INT32_MIN), hold unchanged. Power probably passes whole exponents to IntPower, in which case it gains the same small results, and one test through it would be worthwhile.

@@ -25,6 +25,18 @@
 Integer ToInteger(double value) {
   if (!(value >= -2147483648.0 && value <= 2147483647.0)) throw EInvalidOp("Invalid floating point operation");
   return static_cast<Integer>(value);
+}
+
+// Square and multiply for an exponent n >= 0; a power beyond the double range comes out infinite.
+Extended RaiseToWhole(Extended base, Int64 n) {
+  Extended result = 1;
+  while (n > 0) {
+    if (n & 1) result *= base;
+    // For exponent 10 the base runs 2, 4, 16, 256, and the set bits pick 4 and 256, giving 1024.
+    base *= base;
+    n >>= 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,18 +81,17 @@
 }
 
 Extended IntPower(Extended base, Integer exponent) {
-  // Square and multiply; the exponent's magnitude is taken in 64 bits so INT_MIN negates safely.
-  Int64 n = exponent;
-  const bool inverse = n < 0;
-  if (inverse) n = -n;
-  Extended result = 1;
-  while (n > 0) {
-    if (n & 1) result *= base;
-    // For exponent 10 the base runs 2, 4, 16, 256, and the set bits pick 4 and 256, giving 1024.
-    base *= base;
-    n >>= 1;
+  // The exponent's magnitude is taken in 64 bits so INT_MIN negates safely.
+  const Int64 n = std::llabs(static_cast<Int64>(exponent));
+  const Extended power = RaiseToWhole(base, n);
+  if (exponent >= 0) return power;
+  // Subnormals reach further down than the reciprocal of the largest double, so the power can
+  // overflow while the result still fits: 10 to the -310 is 1e-155 / 1e155, not 1 / infinity.
+  if (std::isinf(power)) {
+    const Int64 half = n / 2;
+    return 1 / RaiseToWhole(base, half) / RaiseToWhole(base, n - half);
   }
-  return inverse ? 1 / result : result;
+  return 1 / power;
 }
 
 Extended Power(Extended base, Extended exponent) {
